Group Info misbehaves once its group is no longer in the group list. The member rows fall back to the record handed over at opening, so a member removed while the screen was open comes back. After a successful leave, the user can also be asked again and start a second removal before the screen closes.

The rows should instead keep to the latest known state of the group, and a slow look-up answer should not replace the list's own copy. While a leave runs, and until the screen closes after a successful one, leaving should not be offered or started again. If the leave fails, it should be offered again.

The rows and the leave operation both need the best available record of the group, but they choose it differently. `buildRows` passes `m_group` to `GroupRows::listCopyOf`, while `confirmLeave` passes `m_displayed` when that has a `groupID` and `m_group` otherwise. `listCopyOf` returns the list's copy if there is one, and otherwise the record it was given. So the two choices differ only when the group is missing from the list, and that is the situation right after leaving.

For the rows, that fallback is the wrong one. `m_group` is the record handed to the constructor, so its members are those from when the screen opened. `m_displayed` is refreshed by every successful look-up in `reload`, so it is normally newer. As soon as the list loses the group, the rows go back in time even though a newer record is already in memory.

Take a group handed over with members A, B and C, where A is this user. B is removed on another device, the list is refreshed, and `reload` stores a record with A and C and shows two rows. A then leaves, and the list drops the group. Under the present lines, `listCopyOf(m_group, groups)` returns the handed record with A, B and C, so B reappears if B's user group is still in the list. With the new choice, the fallback is `m_displayed`: either the record with A and C, or whatever newer record the server gives. B stays gone either way.

I put the choice into one file-local function, `latestRecord`, and use it for both the rows and the removal. The order is the list's copy, then the displayed record, then the handed one. Because `listCopyOf` already prefers the list, the function only has to decide which record to pass in. While the group is in the list, the rows come out as they do today, provided `listCopyOf` matches by group ID, as it probably does.

I accept the displayed record only if it has a `groupID` and a non-empty `membersMap`. Before the first look-up answers, `m_displayed` is an empty record, so the handed one must serve, which is also what `open` needs for its first rows. `GroupModel::fromJson` reads absent maps as empty, so a server answer could in principle arrive without members. Building rows from such an answer would blank the screen, and the handed record is the better fallback. The same test now applies to the record used for the removal, which is a small difference there: a displayed record without members no longer takes precedence.

An alternative would be to overwrite `m_group` with each list copy. That would need no helper, but `handedGroup()` exposes `m_group` as the record the screen was opened with, and callers may rely on that. Keeping the old rows whenever the list lacks the group is also possible, but it would freeze them even when the look-up brings a newer record.

Since `m_displayed` now feeds the rows as well, its freshness matters more. `getGroupModelByID` answers from the list, or else from the server without opening the record. A server look-up may therefore still be waiting when a refresh puts the group into the list. Today the late answer is assigned to `m_displayed` unconditionally and replaces the opened copy that a faster look-up may have stored. Passing the answer through `listCopyOf` with `AppState::allGroups` as it stands on resumption gives the list's copy precedence. An answer that came from the list should be unaffected, and a missing answer still keeps the name shown so far.

The second half of the problem is how long `m_leaving` stays set. `confirmLeave` returns early when it is true, which should prevent a repeat. However, the flag is cleared as soon as `_removeUserGroupFromGroup` returns, before the result is examined and before the wait of `kCloseAfterLeaveMs`. During that wait the screen is still open, and a second `confirmLeave` passes the check and, if the wait of `kRemoveDelayMs` also ends while the controller lives, sends another removal for a group the user has already left.

The flag should therefore be cleared at once only when the removal fails. After a success it stays set through the closing wait and is cleared just before `closeRequested` is emitted. I clear it before the signal because a slot may destroy the controller, so no member should be touched afterwards. Clearing it at all, rather than leaving it set for good, means a controller that outlives the close request is not blocked permanently.

Refusing the second call is not enough if the question can still be asked, because the user would then confirm something that is silently ignored. So `leaveQuestion` returns `std::nullopt` while `m_leaving` is true, as it already does without a public user group. The screen already has to handle an empty result. A redraw during the operation may have left the leave action out, so the failure path emits `changed()` after clearing the flag, and the view can then ask again. That is one additional redraw after a failed leave, which should be harmless.

For example, take a leave whose removal succeeds, with a second `confirmLeave` issued immediately afterwards. At present `m_leaving` is already false by then, so the second call sets it again and goes on to its own delay. With the new lines the flag is still true, the second call returns at once, and the first call emits one `closeRequested` after its wait. If the removal fails, `m_leaving` becomes false, `changed()` fires and a retry is possible.

Tests should cover both halves. One should open a group, take a member out of the list's copy, reload, then drop the group from the list, reload again and check that the member does not return. Another should hold back a server answer until the list has the group, and check that `displayedGroup()` is the list's copy. With `ScopedManualTime`, a third can confirm twice within the closing wait and expect a single removal and no question in between. A refused removal should bring the question back.

@@ -11,6 +11,21 @@
 #include <QHash>
 
 #include <QPointer>
+
+namespace {
+
+// The group as it is best known here. The list's copy comes first: it is opened and current.
+// A group that is no longer in the list (left, or this user was removed on another device) is
+// taken as the last look-up gave it. The record handed over at opening may be long outdated
+// by then: it serves only until a look-up has brought a record that lists members.
+GroupModel latestRecord(const GroupModel& handed, const GroupModel& displayed,
+                        const QList<GroupModel>& groups)
+{
+    const bool displayedIsUsable = displayed.groupID && !displayed.membersMap.isEmpty();
+    return GroupRows::listCopyOf(displayedIsUsable ? displayed : handed, groups);
+}
+
+} // namespace
 
 GroupDetailsController::GroupDetailsController(GroupModel group, QObject* parent)
     : GroupScreenController(parent)
@@ -32,7 +47,8 @@
 {
     // After a refresh the list in memory is the one just opened: no need to read it again.
     const QList<GroupModel> groups = fromStore ? GroupUtils::getAllGroups() : AppState::allGroups;
-    m_rows = GroupRows::memberRows(GroupRows::listCopyOf(m_group, groups), groups);
+    // Once the group is gone from the list, members removed since opening must not come back.
+    m_rows = GroupRows::memberRows(latestRecord(m_group, m_displayed, groups), groups);
     // A group's device list carries nicknames as the admitting device sealed them; the names
     // worked out for the network's device list are the readable ones.
     QHash<QString, QString> readable;
@@ -61,17 +77,21 @@
     const auto found = co_await GroupUtils::getGroupModelByID(*m_group.groupID);
     if (!self)
         co_return;
-    // Not found keeps the name shown so far.
+    // Not found keeps the name shown so far. The list may have received the group while the
+    // server was being asked: its opened copy then goes before the late answer.
     if (found)
-        m_displayed = *found;
-    // Members change with renames and removals made elsewhere: the rows follow the list.
+        m_displayed = GroupRows::listCopyOf(*found, AppState::allGroups);
+    // Members change with renames and removals made elsewhere: the rows follow the list, and
+    // the record just looked up when the list no longer has the group.
     buildRows(false);
     emit changed();
 }
 
 std::optional<QString> GroupDetailsController::leaveQuestion() const
 {
-    if (!GroupUtils::getMyPublicGroupModel())
+    // A leave under way, or done with the screen about to close, is not offered again:
+    // confirming it would do nothing.
+    if (m_leaving || !GroupUtils::getMyPublicGroupModel())
         return std::nullopt;
     return QStringLiteral("Are you sure you want to leave '%1'? \n this action cannot be undone.")
         .arg(m_displayed.groupName.value_or(QString()));
@@ -82,22 +102,32 @@
     const auto me = GroupUtils::getMyPublicGroupModel();
     if (!me || m_leaving)
         co_return;
+    // Stays set until the removal has failed or, after success, the screen is asked to close.
     m_leaving = true;
     QPointer<GroupDetailsController> self(this);
     co_await TimerSource::delay(kRemoveDelayMs);
     if (!self)
         co_return;
-    // The list's copy holds the keys the removal reseals with; the displayed record may not.
-    const GroupModel group = GroupRows::listCopyOf(m_displayed.groupID ? m_displayed : m_group, AppState::allGroups);
+    // The list's copy holds the keys the removal reseals with; the displayed record may not,
+    // so it is taken only when the list has no copy.
+    const GroupModel group = latestRecord(m_group, m_displayed, AppState::allGroups);
     const bool left = co_await _removeUserGroupFromGroup(group, *me);
     if (!self)
         co_return;
+    if (!left) {
+        m_leaving = false;
+        // A redraw made meanwhile found no question to ask: the view looks again.
+        emit changed();
+        co_return;
+    }
+    // The user is out of the group but the screen is still open: m_leaving keeps a second
+    // removal from starting during this wait.
+    co_await TimerSource::delay(kCloseAfterLeaveMs);
+    if (!self)
+        co_return;
+    // Before the signal: closing may destroy this controller.
     m_leaving = false;
-    if (!left)
-        co_return;
-    co_await TimerSource::delay(kCloseAfterLeaveMs);
-    if (self)
-        emit closeRequested();
+    emit closeRequested();
 }
 
 QString GroupDetailsController::deviceTitle(const Device& device)
